When an .xlsx workbook's sheet list is broken, we find out too late. A sheet whose relationship or part is missing is refused only after the styles have been read and the shared strings seen through to their end, and damaged strings hide the real reason. Two worksheets that point at one part are noticed only while cells are being read. Please have these faults refused before styles, strings or cells are read, even if those are damaged too. Existing messages stay as they are; for a shared part, the message should name both sheets and the part.

readSheets does two different jobs. First it goes through the sheet list, looks up each relationship, skips what is not a worksheet, asks the archive whether the target exists and adds the sheet to the workbook. Then it hands all the parts to readXlsxWorksheets. The first job needs only the relationships and the archive's directory, while the second is the expensive one. Because both sit in one function, the cheap checks run at the moment when the expensive reading is due.

In readPackage that moment is late. The styles are read right after setDate1904, then SharedStringsReader is constructed, and only then does the try block call readSheets. When a sheet's relationship is missing, the exception lands in the catch block, which calls stringsReader.finish() before it rethrows. For finish() to know whether the strings failed, they probably have to be read to their end, so a list fault that could be known at once costs the whole strings part.

The catch block also decides which error the user gets. Its comment says that the strings' failure takes precedence, because a reading of one part after the other would meet it first. That is sensible when a sheet's part fails. It is misleading when the list itself is wrong, because the list comes from the workbook part, which is read before the styles and the strings.

Take a workbook with "Sheet1" on xl/worksheets/sheet1.xml, which exists, and "Sheet2" on xl/worksheets/sheet2.xml, which is not in the package. Today the styles are read, the strings reader is started, readSheets adds "Sheet1" and then fails on "Sheet2" with シート "Sheet2" のパート xl/worksheets/sheet2.xml がありません. The user sees that text only once finish() returns, and if the strings are damaged, their error is shown instead. With the check moved forward, the same text is thrown before the styles are opened, whatever state the strings are in.

The second fault is one that the loop does not look for at all. If "Sheet1" and "Copy" both lead to xl/worksheets/sheet1.xml, readSheets adds two sheets and passes the same part name twice to readXlsxWorksheets. ZipArchive allows each entry to be opened only once and throws on the next attempt, so the workbook is refused while the sheets are being read, probably with a message about the entry and not about the two sheets. This is a fault of the list as well, so it belongs with the other checks. The new message is シート "Sheet1" と "Copy" が同じパート xl/worksheets/sheet1.xml を指しています.

I considered keeping readSheets and only catching its list errors separately, so that finish() is skipped for them. That would fix the precedence, but the styles would still be read first, the strings would already have been started, and the catch block would need to tell two kinds of failure apart. Separating the check from the reading makes the order of the calls in readPackage say what happens first.

I also considered checking each entry while the workbook part is parsed. That would stop even sooner, but it would mix the checks with the bounds that belong to parsing, and a list with both kinds of fault could then report a different one. The workbook part is read in full before the check today, and I leave that order alone.

The checks become a small class, WorksheetList, built from the archive, the workbook part's name, the relationships, the entries and the workbook. Its constructor does what the first half of readSheets does, and parts() returns the list that readXlsxWorksheets takes. The relationship lookup and the part check become private members, so that the loop reads as a short sequence. A plain function would work too, but it would need five parameters, and the lookup table for shared parts would sit in the middle of a long loop.

The sheet pointers need care. addSheet appends to the vector behind sheets(), so a pointer taken inside the loop could dangle after the next call. The present code avoids that by collecting indices first and taking the pointers afterwards, and I keep the two phases. The workbook is empty when the list is built and one part is recorded for each sheet added, so position i in m_parts is also position i in sheets(), and the separate index is no longer needed. These pointers now live through the reading of the styles and the strings, but nothing in readPackage adds a sheet after that point.

The comparison of parts has to follow the archive's own idea of a name. ZipArchive matches entries without regard to letter case and with either slash, so xl/worksheets/Sheet1.xml and xl/worksheets/sheet1.xml are the same entry. I therefore key the table on ZipArchive::normalise(part). The value is the name of the first sheet that uses the part, which is what the message needs. A hash keeps the check cheap for a list with thousands of sheets, where comparing every pair would not be.

Chart, dialog and macro sheets are still skipped before the part check, so two of them sharing a target are left out without complaint, as now. An entry whose relationship cannot be found still fails even if it was meant to be a chart sheet, because the lookup comes before the test of its kind. Both existing messages keep their text and their arguments. In the new message I pass both sheet names through quotedText, because two long names would make it unwieldy; short names such as the ones above appear whole.

The visible difference is the precedence of errors. A workbook with a broken list and damaged styles, strings or cells now reports the list. When the list is sound and a sheet fails while being read, the catch block still lets the strings' failure go first, so I keep that code and only reword its comment to say that the list was checked earlier. A workbook without any of the three faults gets the same sheets in the same order.

The gain also applies to readXlsxWorkbookUpToRow, which workbook_file_reader.cpp calls to read only the top rows. That path exists to be cheap, yet today a missing sheet part makes it go through finish() as well, because the catch block does not look at lastRow. After the change both entry points refuse such a list at the same early point.

Tests should pin down the order and the new message. One fixture needs a missing sheet part together with a damaged strings part, and the error must name the sheet. Another needs two worksheets on one part, once with the same spelling and once with different letter case, and the error must name both sheets. Both are worth running through the full and the partial reading. I still have to check whether an existing test expects the archive's own wording for a part used twice, since that text no longer reaches the user in this case.

@@ -11,6 +11,7 @@
 #include "workbook/xlsx/xlsx_styles.h"
 #include "workbook/xlsx/xlsx_worksheet.h"
 
+#include <QHash>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -106,38 +107,81 @@
     return std::move(handler.sheets());
 }
 
-// Checks every sheet and adds it to the workbook, then reads their parts together.
-void readSheets(ZipArchive& archive, const QString& path, const QString& workbookPart,
-                const XlsxRelationships& relationships, const std::vector<SheetEntry>& sheets,
-                const XlsxSheetContext& context, XlsxWorkbookSink& sink, WorkbookData& workbook)
-{
-    std::vector<std::pair<QString, qsizetype>> worksheets; // part, sheet index
-    for (const SheetEntry& entry : sheets) {
-        const XlsxRelationship* relationship = relationships.find(entry.relationshipId);
-        if (relationship == nullptr) {
-            failUnreadable(path, QStringLiteral("シート \"%1\" の関係 %2 が %3 の関係にありません")
-                                     .arg(entry.name, quotedText(entry.relationshipId),
-                                          quotedText(workbookPart)));
-        }
+// The worksheets among the entries of the sheet list. The entries are checked against
+// the relationships and the archive's directory alone, so that a broken list can be
+// refused before any of the parts it leads to is read.
+class WorksheetList
+{
+public:
+    // Checks every entry and adds the worksheets to workbook, which has no sheet yet.
+    WorksheetList(const ZipArchive& archive, const QString& workbookPart,
+                  const XlsxRelationships& relationships, const std::vector<SheetEntry>& entries,
+                  WorkbookData& workbook);
+
+    // The parts to read, each with its sheet of the workbook, in the list's order.
+    const std::vector<XlsxSheetPart>& parts() const { return m_parts; }
+
+private:
+    const XlsxRelationship& relationshipOf(const SheetEntry& entry) const;
+    void checkPart(const SheetEntry& entry, const QString& part);
+
+    const ZipArchive& m_archive;
+    const QString& m_workbookPart;
+    const XlsxRelationships& m_relationships;
+    QHash<QString, QString> m_sheetOfPart; // normalised part name -> sheet name
+    std::vector<XlsxSheetPart> m_parts;
+};
+
+WorksheetList::WorksheetList(const ZipArchive& archive, const QString& workbookPart,
+                             const XlsxRelationships& relationships,
+                             const std::vector<SheetEntry>& entries, WorkbookData& workbook)
+    : m_archive(archive), m_workbookPart(workbookPart), m_relationships(relationships)
+{
+    for (const SheetEntry& entry : entries) {
+        const XlsxRelationship& relationship = relationshipOf(entry);
         // Chart, dialog and macro sheets are not worksheets and are left out.
-        if (relationship->kind != XlsxRelationshipKind::Worksheet) {
+        if (relationship.kind != XlsxRelationshipKind::Worksheet) {
             continue;
         }
-        if (!archive.contains(relationship->target)) {
-            failUnreadable(path, QStringLiteral("シート \"%1\" のパート %2 がありません")
-                                     .arg(entry.name, quotedText(relationship->target)));
-        }
+        checkPart(entry, relationship.target);
         workbook.addSheet(entry.name);
-        worksheets.emplace_back(relationship->target,
-                                static_cast<qsizetype>(workbook.sheets().size()) - 1);
+        m_parts.push_back({relationship.target, nullptr});
     }
     // The sheets stay where they are from here on, so the readers may hold them.
-    std::vector<XlsxSheetPart> parts;
-    parts.reserve(worksheets.size());
-    for (const auto& [part, index] : worksheets) {
-        parts.push_back({part, &workbook.sheets()[static_cast<size_t>(index)]});
-    }
-    readXlsxWorksheets(archive, parts, context, sink);
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        m_parts[i].sheet = &workbook.sheets()[i];
+    }
+}
+
+const XlsxRelationship& WorksheetList::relationshipOf(const SheetEntry& entry) const
+{
+    const XlsxRelationship* relationship = m_relationships.find(entry.relationshipId);
+    if (relationship == nullptr) {
+        failUnreadable(m_archive.path(),
+                       QStringLiteral("シート \"%1\" の関係 %2 が %3 の関係にありません")
+                           .arg(entry.name, quotedText(entry.relationshipId),
+                                quotedText(m_workbookPart)));
+    }
+    return *relationship;
+}
+
+void WorksheetList::checkPart(const SheetEntry& entry, const QString& part)
+{
+    if (!m_archive.contains(part)) {
+        failUnreadable(m_archive.path(), QStringLiteral("シート \"%1\" のパート %2 がありません")
+                                             .arg(entry.name, quotedText(part)));
+    }
+    // The archive opens each entry only once, so a second sheet could not be read
+    // from the same part. Names are compared as the archive matches them.
+    const QString name = ZipArchive::normalise(part);
+    const auto other = m_sheetOfPart.constFind(name);
+    if (other != m_sheetOfPart.constEnd()) {
+        failUnreadable(
+            m_archive.path(),
+            QStringLiteral("シート \"%1\" と \"%2\" が同じパート %3 を指しています")
+                .arg(quotedText(other.value()), quotedText(entry.name), quotedText(part)));
+    }
+    m_sheetOfPart.insert(name, entry.name);
 }
 
 // Reads the shared strings on a thread of the budget while the sheets are read, or
@@ -236,6 +280,9 @@
     const std::vector<SheetEntry> sheets =
         readWorkbookPart(archive, workbookPart, context.date1904);
     workbook.setDate1904(context.date1904);
+    // Before the styles and the strings, which may be large or damaged themselves: a
+    // broken list is refused at once and for its own reason.
+    const WorksheetList worksheets(archive, workbookPart, relationships, sheets, workbook);
 
     if (const XlsxRelationship* styles = relationships.find(XlsxRelationshipKind::Styles)) {
         context.cellStyles = readXlsxCellStyles(archive, styles->target);
@@ -247,10 +294,11 @@
     SharedStringsReader stringsReader(archive, strings != nullptr ? strings->target : QString(),
                                       sink, sharedStrings);
     try {
-        readSheets(archive, path, workbookPart, relationships, sheets, context, sink, workbook);
+        readXlsxWorksheets(archive, worksheets.parts(), context, sink);
     } catch (...) {
-        // The shared strings come before every sheet, so their failure is the one a
-        // reading of one part after the other would meet first.
+        // The sheet list was checked before, so what failed is the reading of the
+        // sheets' parts. The shared strings come before every one of them, so their
+        // failure is the one a reading of one part after the other would meet first.
         stringsReader.finish();
         throw;
     }
